The retrieval page's tests never pin down what happens when the user answers No after a run in which every entry is done. They should check that No keeps the source list exactly as it was and that the books already written stay in place, so that a regression cannot silently drop a user's entries.

The description at the top says when a walked folder counts as done, but not what being done means for the source list. The check that ends with `sourceList().count()` equal to 0 covers the outcome in which finished entries leave the list. The next case covers a failed book, after which the list keeps every entry. Between the two lies a run that succeeds and whose closing question is answered No. If the window tidied the list whatever the answer, both of these checks would probably still pass.

The window's contract is that Yes to the closing question removes the done entries, so No should leave them alone. I give the scripted prompter a single `false` instead of relying on its fallback, which is also false. I can then check that `answers` is empty after the run, which proves that a question was asked and took the No. Without that check, the case could pass even if nothing had been asked.

Comparing only the count would miss an entry that was replaced or moved, so I take `captions()` before the run and compare the whole list afterwards. With the collection's folder and `single.pdb` listed, the count is 2 before the run. A Yes would bring it to 0, while a No must give back the same two captions in the same order. The results text must also start with "2 ", because a list that survives a run in which nothing was done would say nothing about the answer.

The answer concerns the list and not the output, so the case also looks for `first.epub`, `shelf/row/second.epub` and `single.epub` in the output folder. One format is enough, since the closing question should not depend on the format; I use EPUB because its output names simply replace the book's extension. The description at the top gains the same rule, so that it still sums up what these tests hold the page to. Only the tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The retrieval page writes text files, EPUB books or HTML pages as chosen, and walks the folders in
 // the list: each book below a folder is written below the chosen folder in the same layout, every
 // other database is named and passed over, and a folder counts as done when one of its books was
-// written and none failed.
+// written and none failed. The entries done leave the list on Yes to the closing question; No keeps
+// the list as it was, and the books written stay.
 #include "GuiTest.h"
 #include "app/SkinObject.h"
 #include "app/SourceList.h"
@@ -100,6 +101,25 @@
         QCOMPARE(w->sourceList().count(), 0);
     }
 
+    // No to the closing question of a run that did every entry keeps the list as it was: the folder
+    // and the single book stay in it, and the books written stay in the chosen folder.
+    void noToTheClosingQuestionKeepsTheList() {
+        const Collection c;
+        Window w;
+        prepare(w, c, "FormatEpub");
+        QCOMPARE(w->sourceList().count(), 2);
+        const QStringList listed = w->sourceList().captions();
+        w.prompter->answers = {false};
+        w->BConvertClick();
+        const ShownBox& results = w.prompter->shown.back();
+        QVERIFY2(results.text.startsWith("2 "), qPrintable(results.text));
+        QVERIFY(w.prompter->answers.isEmpty()); // the question was asked and took the No
+        QCOMPARE(w->sourceList().captions(), listed);
+        for (const char* name : {"first", "shelf/row/second", "single"}) {
+            QVERIFY2(QFileInfo::exists(c.out + "/" + name + ".epub"), name);
+        }
+    }
+
     // A book below a folder that cannot be written stops the window's run as any entry does: the
     // results lead with it, naming the file, and the list keeps every entry.
     void aFailedBookBelowAFolderStopsTheRun() {
